Damage numbers print the whole amount however large it is, so a hit of 1250000 floats up as seven digits that nobody can read in the moment it is shown. Please shorten amounts of ten thousand and more to a compact form such as 12.3K, 1.2M or 2.1B, never overstating the hit. Smaller amounts should keep showing every digit, as they do today.

Show writes the label with std::to_string(amount), so the text grows with the amount. A hit of 12345 reads "12345", and the largest int gives ten digits, "2147483647". A number that pops up and fades is read at a glance, and what matters then is the size of the hit, not its last digits. The amount handed in by the hit feedback is a plain difference of two health values, so nothing shortens it before it gets here.

The text is decided in that one assignment, so the shortening belongs there, in a small helper, AmountText, in the unnamed namespace beside g_active. Shortening in the caller would leave any other user of Show with the long form. I keep the threshold fixed instead of making it a setting, because a single readable format is all that is needed and a new member would widen the component's interface for little gain.

The helper goes through a table from the largest unit down. Each row holds the amount from which it applies, the unit's size and its suffix. The K row starts at 10000 although its unit is 1000, because four digits are as short as "9.9K" and say more. Amounts that no row accepts fall through to std::to_string, so 9999 still gives "9999". One decimal appears only while the whole part has fewer than three digits, and a zero decimal is dropped. The result is then at most five characters long, as in "99.9K".

I cut the remainder off instead of rounding it. Rounding could claim more damage than was dealt, and it would also need a carry between units: 999999 rounded to whole thousands would read "1000K". Truncated, it gives "999K", and 1000000 gives "1M". Integer division does this exactly, whereas formatting a float would bring in rounding of its own. For 12345 the whole part is 12 and the remainder 345 divided by 100 is 3, so the label reads "12.3K". For 2147483647 the whole part is 2 and the first decimal is 1, giving "2.1B". The largest threshold, 1000000000, fits in an int, and the helper only divides, so nothing can overflow.

The stored entry and the label's activation do not depend on the text, so they need no change. A test should read the label's text after Show on both sides of each boundary: 9999 and 10000, 99999 and 100000, 999999 and 1000000, and the largest int. The expected texts are "9999", "10K", "99.9K", "100K", "999K", "1M" and "2.1B". Any existing check that shows an amount of 10000 or more and compares the full digits would have to expect the short form. I think that is unlikely, but it is worth a search before this goes in.

@@ -23,6 +23,36 @@
 
 namespace {
 DamageNumbers* g_active = nullptr;
+
+// A unit that large amounts are shortened to, used for amounts of `from` and more.
+struct AmountUnit {
+  int from;
+  int size;
+  char suffix;
+};
+
+// Largest first, so the first unit that applies is the right one. Thousands start only at 10000:
+// four digits are as short as "9.9K" and say more.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, 1000000000, 'B'},
+    {1000000, 1000000, 'M'},
+    {10000, 1000, 'K'},
+};
+
+// The amount as its label shows it, in at most five characters: 9999 stays "9999", 12345 gives
+// "12.3K" and 250000 gives "250K".
+std::string AmountText(int amount) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (amount < unit.from) continue;
+    // Cut off, not rounded, so a number never claims more than the hit dealt: 999999 is "999K".
+    const int whole = amount / unit.size;
+    const int tenths = amount % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 100 && tenths > 0) text += "." + std::to_string(tenths);
+    return text + unit.suffix;
+  }
+  return std::to_string(amount);
+}
 }
 
 DamageNumbers* DamageNumbers::Active() {
@@ -57,7 +87,7 @@
   Engine::Text* label = labels[i];
   if (!label) return;
   _live[i] = {at, color, 0.0f};
-  label->text = std::to_string(amount);
+  label->text = AmountText(amount);
   label->gameObject().SetActive(true);
   // Placed at once, so the label does not appear at its previous number's spot before the next
   // LateUpdate.
